When the stored settings are edited while the program runs, a reload updates the settings one at a time and announces each change before reading the next. A listener that reacts to one change and reads another setting can therefore act on a mixture of old and new values. A reload should bring all settings up to date first and then announce the ones that changed, in today's order.

The complaint about an unreadable value should also follow the edits: if a value is repaired or overwritten and later broken in the same way, it should be reported again.

The trouble starts in `adopt`. It assigns the new value to the field and emits the `changed` signal straight away, and `reload` calls it for one setting after another. With a direct connection, a slot runs inside that emit, so it runs while the later settings still hold what they held before the reload. The object is then half old and half new, and a listener has no way to know it.

Take a store in which two values change in one save: `targetBundleID` goes from "alpha" to "beta", and `dockEdge` goes from `DockEdge::above` to `DockEdge::right`. Today `reload` adopts `targetBundleID` first and emits `targetBundleIDChanged`. A slot that calls `targetBundleID()` and `dockEdge()` at that point gets "beta" and `above`, a pair that was never in the store. Only afterwards does `m_dockEdge` become `right`, and `dockEdgeChanged` follows.

A listener that also handles `dockEdgeChanged` recovers a moment later, but it has done its first piece of work with a wrong combination. One that reads a second setting merely as context, without connecting to its signal, may keep the wrong result. This matters most for settings that belong together, such as the ad backend mode and the address, publisher and placement it uses. I consider it the job of `reload` to prevent this, not of each listener.

The rule I want is simple: while any slot runs because of a reload, all the fields already hold the result of that reload. So `reload` needs two phases, one that updates the fields silently and one that emits. In the example, the slot for `targetBundleIDChanged` then reads "beta" and `right`, and `dockEdgeChanged` still follows as the second signal.

For the silent phase I use a `QSignalBlocker` on the object itself. The signature of `adopt` is declared in the class, and it has no place to hand back whether a field changed. Blocking lets `adopt` keep its signature and its rules, while its emit has no effect during a reload. Nothing outside the object runs in that phase except reads from the store, so no unrelated signal of this object should get lost.

The alternative is a local collector in `reload` that takes over the work of `adopt` and gathers the signals as it goes. That would avoid the blocked emit, but it would duplicate the rule for absent and unreadable values or leave `adopt` declared with no use. A pending list as a new member would need a change to the class for something that lives only as long as one call. I prefer to leave the class as it is.

Because the blocked emits are lost, `reload` has to find out by itself what changed. I take a `SettingsSnapshot` through the public getters before the first `adopt` and another one after the last. `changesBetween` compares the two setting by setting and returns the matching signals. It uses `==`, as `adopt` does, so two display modes that count as equal there count as equal here too, and a reload that changes nothing announces nothing.

The order of the comparisons follows the order in which `reload` adopts the settings. Some listener may rely on one signal arriving before another, and there is no reason to disturb that. The cost is a second list of the twelve settings that has to be kept in step with the calls in `reload`. Forgetting a new setting there would make its reloads silent, so a test that changes every setting in one reload and expects every signal is worth having.

I collect the complete list of signals before I emit the first one. If the comparison ran between the emits, a slot that calls a setter could make a setting look changed by the reload although `assign` had already announced it. With the finished list, a setting that the reload left alone gets just the signal from its setter. If a slot sets a setting that is itself still waiting in the list, that signal arrives twice, which is harmless because the getter returns the current value both times.

`QSignalBlocker::unblock` restores the blocking state that it found. If a caller has already blocked the signals of the settings object around a reload, they stay blocked during the second phase as well, so such a caller still gets silence. A slot that calls `reload` again is also safe: the inner call takes its own snapshots and announces its own differences, and the outer loop then finishes its list.

The second part concerns `m_reported`. `reportUnreadable` returns early when the recorded value for the key equals the present one, which keeps a standing bad value from being named at every reload. But neither `adopt` nor `assign` clears the record when the value becomes good. Suppose `showAds` is stored as "maybe", then as "true", then as "maybe" again. The first "maybe" is reported and recorded, "true" is adopted, and the second "maybe" matches the old record and is ignored without a word.

The place to forget the record is `adopt`, right after the early return for a value that is present but unreadable. Past that point the key either has a readable value or is absent, so the old complaint no longer applies. In the `showAds` sequence, "true" then clears the record and the second "maybe" produces the line again, while the field keeps its last good value, true. Clearing it when text is read would be too early, because a dock edge can be proper text and still not name an edge, and it would then be reported at every reload.

`assign` needs the same step. A setter overwrites whatever is stored under the key, so an earlier bad value is gone from that moment. As far as I know, the store does not call back for the program's own writes, so no reload can be counted on to clear the record. If "maybe" has been reported, the user then switches the ads off in the menu, and someone later writes "maybe" into the file again, that is a new mistake and deserves its own line.

The tests should pin down both parts. With two settings changed in the store, a slot on the first signal should read the new value of the second, and each signal should arrive once and in the present order. An unchanged store should produce no signal. For the reports, bad, good and the same bad value again should give two lines, the same should hold with a setter in the middle, and a bad value that simply stays should still give one line over several reloads.

@@ -1,6 +1,9 @@
 #include "Settings/AppSettings.h"
 
+#include <QSignalBlocker>
+
 #include <cstdio>
+#include <vector>
 
 namespace Key {
 constexpr const char *targetBundleID = "targetBundleID";
@@ -41,6 +44,63 @@
 std::optional<DisplayMode> displayModeOf(const std::optional<QString> &text)
 {
     return text ? std::optional(DisplayMode::fromRaw(*text)) : std::nullopt;
+}
+
+using ChangeSignal = void (AppSettings::*)();
+
+// Every setting as it stands at one moment.
+struct SettingsSnapshot {
+    explicit SettingsSnapshot(const AppSettings &settings)
+        : targetBundleID(settings.targetBundleID())
+        , dockEdge(settings.dockEdge())
+        , showAds(settings.showAds())
+        , adBackendMode(settings.adBackendMode())
+        , remoteAdBaseURL(settings.remoteAdBaseURL())
+        , remoteAdPublisherID(settings.remoteAdPublisherID())
+        , remoteAdPlacementID(settings.remoteAdPlacementID())
+        , useMockData(settings.useMockData())
+        , displayMode(settings.displayMode())
+        , hideWhenTargetMissing(settings.hideWhenTargetMissing())
+        , showDebugOverlay(settings.showDebugOverlay())
+        , debugLogRawOTel(settings.debugLogRawOTel())
+    {
+    }
+
+    QString targetBundleID;
+    DockEdge dockEdge;
+    bool showAds;
+    AdBackendMode adBackendMode;
+    QString remoteAdBaseURL;
+    QString remoteAdPublisherID;
+    QString remoteAdPlacementID;
+    bool useMockData;
+    DisplayMode displayMode;
+    bool hideWhenTargetMissing;
+    bool showDebugOverlay;
+    bool debugLogRawOTel;
+};
+
+// The signals of the settings that differ between two moments, in the order reload() adopts them.
+std::vector<ChangeSignal> changesBetween(const SettingsSnapshot &before, const SettingsSnapshot &after)
+{
+    std::vector<ChangeSignal> changes;
+    const auto compare = [&changes](const auto &was, const auto &is, ChangeSignal changed) {
+        if (!(was == is))
+            changes.push_back(changed);
+    };
+    compare(before.targetBundleID, after.targetBundleID, &AppSettings::targetBundleIDChanged);
+    compare(before.dockEdge, after.dockEdge, &AppSettings::dockEdgeChanged);
+    compare(before.showAds, after.showAds, &AppSettings::showAdsChanged);
+    compare(before.adBackendMode, after.adBackendMode, &AppSettings::adBackendModeChanged);
+    compare(before.remoteAdBaseURL, after.remoteAdBaseURL, &AppSettings::remoteAdBaseURLChanged);
+    compare(before.remoteAdPublisherID, after.remoteAdPublisherID, &AppSettings::remoteAdPublisherIDChanged);
+    compare(before.remoteAdPlacementID, after.remoteAdPlacementID, &AppSettings::remoteAdPlacementIDChanged);
+    compare(before.useMockData, after.useMockData, &AppSettings::useMockDataChanged);
+    compare(before.displayMode, after.displayMode, &AppSettings::displayModeChanged);
+    compare(before.hideWhenTargetMissing, after.hideWhenTargetMissing, &AppSettings::hideWhenTargetMissingChanged);
+    compare(before.showDebugOverlay, after.showDebugOverlay, &AppSettings::showDebugOverlayChanged);
+    compare(before.debugLogRawOTel, after.debugLogRawOTel, &AppSettings::debugLogRawOTelChanged);
+    return changes;
 }
 
 } // namespace
@@ -66,6 +126,7 @@
 
 void AppSettings::reportUnreadable(const char *key, const QVariant &value) const
 {
+    // Named already and bad ever since: adopt() and assign() forget it once it is repaired.
     if (m_reported.value(QLatin1String(key)) == value)
         return;
     m_reported.insert(QLatin1String(key), value);
@@ -132,10 +193,12 @@
 {
     if (!stored && m_defaults.value(QLatin1String(key)).isValid())
         return; // there but unreadable: the last good value stays
+    m_reported.remove(QLatin1String(key)); // repaired or gone: the same mistake made again is news
     const T value = stored.value_or(fallback);
     if (field == value)
         return;
     field = value;
+    // Blocked during reload(), which announces its changes once every field is up to date.
     Q_EMIT(this->*changed)();
 }
 
@@ -146,6 +209,10 @@
 
 void AppSettings::reload()
 {
+    // A listener may read other settings than the one announced to it, so the fields are all
+    // brought up to date in silence first.
+    const SettingsSnapshot before(*this);
+    QSignalBlocker silence(this);
     const auto text = [this](const char *key) { return storedText(key); };
     adopt(m_targetBundleID, text(Key::targetBundleID), Key::targetBundleID, Default::targetBundleID,
           &AppSettings::targetBundleIDChanged);
@@ -169,6 +236,11 @@
           &AppSettings::showDebugOverlayChanged);
     adopt(m_debugLogRawOTel, storedBool(Key::debugLogRawOTel), Key::debugLogRawOTel, Default::off,
           &AppSettings::debugLogRawOTelChanged);
+    silence.unblock();
+
+    // The list is complete before the first signal: a listener may well call a setter.
+    for (const ChangeSignal changed : changesBetween(before, SettingsSnapshot(*this)))
+        Q_EMIT(this->*changed)();
 }
 
 template <typename T>
@@ -176,6 +248,7 @@
                          void (AppSettings::*changed)())
 {
     m_defaults.setValue(QLatin1String(key), stored);
+    m_reported.remove(QLatin1String(key)); // an unreadable value that stood there is overwritten
     if (field == value)
         return;
     field = value;
